The combo box tests exercise typed matching with ASCII items only. An accented letter appears just once, as free text that matches nothing, so a search or completion that splits a multi-byte character would go unnoticed. Other matching behaviour also lacks checks: the search pause counting from the last key, typing with AutoComplete or BeepOnInvalidKey switched off, the FindItem and IndexOfText lookups, AssignText, and text that goes on past a whole item. Please cover these for the list and drop-down styles where they apply, keeping the present checks, so that changes to matching are caught.

The combo box matches typed text in two ways. The list styles keep a search text and select the first item that it begins, while the drop-down style completes the text in its edit part and selects the completed tail. The control's header also promises that texts are UTF-8 and that every step of the typed text is a whole code point. That promise is the one I most want to pin down, because the present data hardly touches it.

The two item lists, kCounts and kDisposals, hold only ASCII. The completion table does have a "multi-byte" row, but it types "été" against kDisposals, where nothing matches, so it expects free text with index -1 and SelStart 5. It shows that the bytes arrive intact. It says nothing about finding an accented item, about selecting a tail after a two-byte letter, or about Backspace taking such a letter away whole.

I therefore want a third list, kAccents, with "Apple", "éclair", "été" and "Banana". Two of its items share the letter é, so one typed letter and two typed letters must land on different items, and Backspace has to move the choice back. "Apple" stands first so that an emptied search, which goes to index 0, cannot be confused with the first accented match at index 1.

For a drop-down list, typing "ét" should give index 2 with the search text "ét". Backspace should then give index 1 with the search text "é", which is two bytes long. If Backspace removed a single byte from "é" itself, half a character would remain in the search text, and the row that expects an empty search and index 0 would fail.

For the drop-down style, typing "é" should show "éclair" with SelStart 2 and SelLength 5, because the positions count bytes and é takes two of them. Typing "ét" gives "été" with SelStart 3 and SelLength 2, since the remaining é is again two bytes. With Backspace after "ét", the box should return to "éclair" with 2 and 5, which follows the same rule as an ASCII prefix that is shortened and completed again.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and the c of "clair" is one of them. The literal for "éclair" therefore has to be split after the escape. The letters t and x are not hex digits, so "ét" and "éx" need no split.

The second gap is the pause. The header says the prefix is forgotten 1500 ms after the last key, and "last" is what needs a check. I use "1", a wait of 1000 ms, "6", another 1000 ms and then Backspace. If the time ran from the first key, the search would be gone at 1500 ms and Backspace would find nothing to shorten. With the time running from the last key, "16" becomes "1" and the index goes from 4 to 1. A companion row waits 1600 ms after "16" and expects an empty search text while index 4 stays chosen.

The switches come next. With BeepOnInvalidKey off, a refused character should still be refused, just silently. In the list style I type "1", zero the change counter, type "x", and expect index 1, search text "1", no beep and no change. In the drop-down style without AllowEdit, "bx" must still leave "Background" with nine characters selected from 1. The point is to show that the switch only affects the sound.

With AutoComplete off, "pr" should stay "pr" with the caret at 2, nothing selected and no item chosen. This relies on the switch governing completion in the drop-down style, which its name and the class description imply. I do not add a claim about what it means for the list styles, because the declaration does not settle that.

FindItem and IndexOfText are public and easily confused. The first finds the item that a text begins, ignoring case, and the second finds the item that equals the text. One table with both answers makes the difference plain: "BACK" gives 2 and -1, "Background" gives 2 and 2, and "Backgrounds" gives -1 twice. I leave out a whole item in other letter case, because the declaration of IndexOfText does not say how it treats case. A separate check on kCounts with the last item selected expects "1" to find index 1, so that the lookup starts at the top of the list and not at the selection. The lookups must also leave the selection alone and report no change.

AssignText is declared as setting Text without completing it, so assigning "pr" must read back as "pr". I check only the text there. The caret and the change count after an assignment from code are not promised, and fixing them in a test would turn an accident into a rule.

A few short additions sharpen existing tests. In the KeepSearchCase test, an "x" after "bAC" matches nothing, so the text becomes "bACx" and OnMatch stays at 3. In the leaving test, "Nonesuch" passes through the complete item "None" and goes on, so OnNotInList must tell once, while "none" completes to an item and tells nothing. I type "Nonesuch" with its capital so that the row does not depend on whose letters are kept.

On structure, the search test and the completion test each carry their own loop over TStep, and the completion loop ignores WaitMs altogether. A waiting step in that table would silently do nothing. More step-driven tests would mean more copies, so I prefer one Play helper in the fixture that handles the text, the key and the wait, and then runs until idle. TStep and its three makers have to stand before the fixture for that. An ExpectEdit helper likewise gathers the four checks on text, index and selection, with the case name in each message.

I considered giving the existing tables an item-list column instead of writing separate tests. That would touch every present row for the sake of a handful of new ones, and it would hide the accented cases among the others. Separate tables leave the present expectations as they stand. The opening comment of the file lists what is covered, so it has to mention the new ground as well. The work stays within the tests, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // The combo box: the drop-down lists' typed search on the test clock, the
-// drop-down style's completion, AllowEdit, ReadOnly, OnNotInList, the
+// drop-down style's completion, both over accented items too, the lookups
+// by text, AssignText, AutoComplete, BeepOnInvalidKey, AllowEdit,
+// ReadOnly, OnNotInList, the
 // wheel, choices by mouse and keys in the editor's disposal combo read
 // from a form description, and golden pictures of its closed looks.
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 // "b" completes to "Background" at 2, "pr" to "Previous" at 3, and "n" to "None" at 0.
 const std::vector<std::string> kDisposals = {"None", "Don't Remove", "Background", "Previous"};
 
+// Two items begin with a two-byte letter: it alone finds "éclair" at 1, and with "t" after it "été"
+// at 2. The first literal is split because its "c" would be read as one more hex digit.
+const std::vector<std::string> kAccents = {"Apple", "\xC3\xA9" "clair", "\xC3\xA9t\xC3\xA9",
+                                           "Banana"};
+
+// Steps of a key table: a typed text, a key, or a wait on the clock.
+struct TStep {
+  const char* Type = nullptr;
+  Word Key = 0;
+  uint64_t WaitMs = 0;
+};
+TStep Type(const char* Text) { return TStep{Text, 0, 0}; }
+TStep Key(Word K) { return TStep{nullptr, K, 0}; }
+TStep WaitFor(uint64_t Ms) { return TStep{nullptr, 0, Ms}; }
+
 // Beeps go to a counting sink instead of sounding; the previous sink is kept and put back in
 // TearDown.
 class ComboTest : public WidgetsTest {
@@ -77,6 +94,23 @@
       AdvanceTestClock(100);
       TUITest::RunUntilIdle();
     }
+  }
+  // Plays the steps of a key table in order, then handles everything still waiting.
+  static void Play(const std::vector<TStep>& Steps) {
+    for (const TStep& s : Steps) {
+      if (s.Type) TUITest::TypeText(s.Type);
+      if (s.Key) TUITest::PressKey(s.Key);
+      if (s.WaitMs) Wait(s.WaitMs);
+    }
+    TUITest::RunUntilIdle();
+  }
+  // The text, the chosen item and the selection of a box with an edit part; positions are bytes.
+  static void ExpectEdit(TWsComboBox* Box, const std::string& Name, const std::string& Text,
+                         Integer Index, Integer SelStart, Integer SelLength) {
+    EXPECT_EQ(Box->GetText(), Text) << Name;
+    EXPECT_EQ(Box->GetItemIndex(), Index) << Name;
+    EXPECT_EQ(Box->GetSelStart(), SelStart) << Name;
+    EXPECT_EQ(Box->GetSelLength(), SelLength) << Name;
   }
   // Returns "" on success or else the exception's message, so a failing ASSERT_EQ shows the
   // reader's error.
@@ -97,16 +131,6 @@
   Integer FChanges = 0;
   TBeepSink FOldSink;
 };
-
-// Steps of a key table: a typed text, a key, or a wait on the clock.
-struct TStep {
-  const char* Type = nullptr;
-  Word Key = 0;
-  uint64_t WaitMs = 0;
-};
-TStep Type(const char* Text) { return TStep{Text, 0, 0}; }
-TStep Key(Word K) { return TStep{nullptr, K, 0}; }
-TStep WaitFor(uint64_t Ms) { return TStep{nullptr, 0, Ms}; }
 
 TEST_F(ComboTest, DropDownListsSearchWhatIsTypedUntilThePauseForgetsIt) {
   struct Case {
@@ -130,17 +154,21 @@
       {"escape when closed", 3, {Key(VK_ESCAPE)}, 0, "", 0},
       {"escape closing the list", 3, {Key(VK_F4), Key(VK_ESCAPE)}, 3, "", 0},
       {"arrows forget the search", -1, {Type("1"), Key(VK_DOWN), Type("6")}, 2, "6", 0},
+      // 2000 ms after the first key but only 1000 ms after the last, "16" is still there to shorten.
+      {"the pause counts from the last key",
+       -1,
+       {Type("1"), WaitFor(1000), Type("6"), WaitFor(1000), Key(VK_BACK)},
+       1,
+       "1",
+       0},
+      {"forgetting keeps the choice", -1, {Type("16"), WaitFor(1600)}, 4, "", 0},
+      {"a refused character is not kept", -1, {Type("16x"), Key(VK_BACK)}, 1, "1", 1},
   };
   for (const Case& c : Cases) {
     auto* Box = Add(csDropDownList, kCounts);
     Box->SetItemIndex(c.Start);
     ShowFocused(Box);
-    for (const TStep& s : c.Steps) {
-      if (s.Type) TUITest::TypeText(s.Type);
-      if (s.Key) TUITest::PressKey(s.Key);
-      if (s.WaitMs) Wait(s.WaitMs);
-    }
-    TUITest::RunUntilIdle();
+    Play(c.Steps);
     EXPECT_EQ(Box->GetItemIndex(), c.Index) << c.Name;
     EXPECT_EQ(Box->GetSearchText(), c.Search) << c.Name;
     EXPECT_EQ(FBeeps, c.Beeps) << c.Name;
@@ -148,6 +176,56 @@
     EXPECT_FALSE(Box->GetDroppedDown()) << c.Name;
     delete Box;
   }
+}
+
+// The search goes forward and back by whole letters, however many bytes they take, and ignores
+// the case of what is typed.
+TEST_F(ComboTest, DropDownListsSearchAccentedItemsByWholeLetters) {
+  struct Case {
+    const char* Name;
+    std::vector<TStep> Steps;
+    Integer Index;
+    const char* Search;
+    Integer Beeps;
+  };
+  const Case Cases[] = {
+      {"one letter", {Type("\xC3\xA9")}, 1, "\xC3\xA9", 0},
+      {"two letters", {Type("\xC3\xA9t")}, 2, "\xC3\xA9t", 0},
+      {"backspace", {Type("\xC3\xA9t"), Key(VK_BACK)}, 1, "\xC3\xA9", 0},
+      {"backspace to empty", {Type("\xC3\xA9"), Key(VK_BACK)}, 0, "", 0},
+      {"no match", {Type("\xC3\xA9x")}, 1, "\xC3\xA9", 1},
+      {"capitals", {Type("BAN")}, 3, "BAN", 0},
+  };
+  for (const Case& c : Cases) {
+    auto* Box = Add(csDropDownList, kAccents);
+    ShowFocused(Box);
+    Play(c.Steps);
+    EXPECT_EQ(Box->GetItemIndex(), c.Index) << c.Name;
+    EXPECT_EQ(Box->GetSearchText(), c.Search) << c.Name;
+    EXPECT_EQ(FBeeps, c.Beeps) << c.Name;
+    delete Box;
+  }
+}
+
+// Without BeepOnInvalidKey a character is refused just the same, only without the sound.
+TEST_F(ComboTest, WithoutBeepOnInvalidKeyRefusalsAreSilent) {
+  auto* List = Add(csDropDownList, kCounts);
+  List->SetBeepOnInvalidKey(false);
+  ShowFocused(List);
+  Play({Type("1")});
+  FChanges = 0;
+  Play({Type("x")});
+  EXPECT_EQ(List->GetItemIndex(), 1);
+  EXPECT_EQ(List->GetSearchText(), "1");
+  EXPECT_EQ(FChanges, 0);
+  EXPECT_EQ(FBeeps, 0);
+  auto* Edit = Add(csDropDown, kDisposals, 60);
+  Edit->SetAllowEdit(false);
+  Edit->SetBeepOnInvalidKey(false);
+  ShowFocused(Edit);
+  Play({Type("bx")});
+  ExpectEdit(Edit, "not allowed", "Background", 2, 1, 9);
+  EXPECT_EQ(FBeeps, 0);
 }
 
 // With no items, Escape, Backspace and both wheel directions leave no selection and fire no
@@ -186,23 +264,92 @@
       {"not allowed", false, {Type("bx")}, "Background", 2, 1, 9, 1},
       {"escape", true, {Type("n"), Key(VK_ESCAPE)}, "", -1, 0, 0, 0},
       {"multi-byte", true, {Type("\xC3\xA9t\xC3\xA9")}, "\xC3\xA9t\xC3\xA9", -1, 5, 0, 0},
+      // The item's letters replace the typed ones, and a whole item leaves no tail to select.
+      {"capitals", true, {Type("BA")}, "Background", 2, 2, 8, 0},
+      {"whole item", true, {Type("none")}, "None", 0, 4, 0, 0},
   };
   for (const Case& c : Cases) {
     auto* Box = Add(csDropDown, kDisposals);
     Box->SetAllowEdit(c.AllowEdit);
     ShowFocused(Box);
-    for (const TStep& s : c.Steps) {
-      if (s.Type) TUITest::TypeText(s.Type);
-      if (s.Key) TUITest::PressKey(s.Key);
+    Play(c.Steps);
+    ExpectEdit(Box, c.Name, c.Text, c.Index, c.SelStart, c.SelLength);
+    EXPECT_EQ(FBeeps, c.Beeps) << c.Name;
+    delete Box;
+  }
+}
+
+// The completed tail starts after the last typed letter, never inside it: the two-byte letter
+// alone puts the selection at 2, and Backspace takes it away whole.
+TEST_F(ComboTest, TheDropDownStyleCompletesAccentedItemsByWholeLetters) {
+  struct Case {
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* Text;
+    Integer Index;
+    Integer SelStart, SelLength;
+  };
+  const Case Cases[] = {
+      {"one letter", {Type("\xC3\xA9")}, "\xC3\xA9" "clair", 1, 2, 5},
+      {"two letters", {Type("\xC3\xA9t")}, "\xC3\xA9t\xC3\xA9", 2, 3, 2},
+      {"backspace", {Type("\xC3\xA9t"), Key(VK_BACK)}, "\xC3\xA9" "clair", 1, 2, 5},
+      {"backspace to empty", {Type("\xC3\xA9"), Key(VK_BACK)}, "", -1, 0, 0},
+  };
+  for (const Case& c : Cases) {
+    auto* Box = Add(csDropDown, kAccents);
+    ShowFocused(Box);
+    Play(c.Steps);
+    ExpectEdit(Box, c.Name, c.Text, c.Index, c.SelStart, c.SelLength);
+    EXPECT_EQ(FBeeps, 0) << c.Name;
+    delete Box;
+  }
+}
+
+// "pr" begins "Previous", but neither typing without AutoComplete nor AssignText completes it.
+TEST_F(ComboTest, WithoutAutoCompleteTheTypedTextStays) {
+  auto* Box = Add(csDropDown, kDisposals);
+  Box->SetAutoComplete(false);
+  ShowFocused(Box);
+  Play({Type("pr")});
+  ExpectEdit(Box, "typed", "pr", -1, 2, 0);
+}
+
+TEST_F(ComboTest, AssignTextDoesNotComplete) {
+  auto* Box = Add(csDropDown, kDisposals);
+  ShowFocused(Box);
+  Box->AssignText("pr");
+  EXPECT_EQ(Box->GetText(), "pr");
+}
+
+// FindItem takes the beginning of an item in any letter case, IndexOfText only a whole item;
+// neither moves the selection.
+TEST_F(ComboTest, LookupsFindByBeginningAndByWholeText) {
+  struct Case {
+    const char* Text;
+    Integer Begins;
+    Integer Equals;
+  };
+  const Case Cases[] = {
+      {"", -1, -1},          {"b", 2, -1},            {"BACK", 2, -1}, {"don't", 1, -1},
+      {"Background", 2, 2}, {"Backgrounds", -1, -1}, {"None", 0, 0},  {"zz", -1, -1},
+  };
+  for (TComboBoxStyle Style : {csDropDown, csDropDownList}) {
+    auto* Box = Add(Style, kDisposals);
+    Box->SetItemIndex(3);
+    ShowFocused(Box);
+    for (const Case& c : Cases) {
+      EXPECT_EQ(Box->FindItem(c.Text), c.Begins) << c.Text;
+      EXPECT_EQ(Box->IndexOfText(c.Text), c.Equals) << c.Text;
     }
-    TUITest::RunUntilIdle();
-    EXPECT_EQ(Box->GetText(), c.Text) << c.Name;
-    EXPECT_EQ(Box->GetItemIndex(), c.Index) << c.Name;
-    EXPECT_EQ(Box->GetSelStart(), c.SelStart) << c.Name;
-    EXPECT_EQ(Box->GetSelLength(), c.SelLength) << c.Name;
-    EXPECT_EQ(FBeeps, c.Beeps) << c.Name;
-    delete Box;
-  }
+    EXPECT_EQ(Box->GetItemIndex(), 3);
+    EXPECT_EQ(FChanges, 0);
+    delete Box;
+  }
+  // The first match counts from the top of the list, not from the selected item.
+  auto* Counts = Add(csDropDownList, kCounts);
+  Counts->SetItemIndex(5);
+  ShowFocused(Counts);
+  EXPECT_EQ(Counts->FindItem("1"), 1);
 }
 
 // The typed letters keep their case and only the tail comes from the item; OnMatch fires once for
@@ -217,6 +364,10 @@
   EXPECT_EQ(Box->GetText(), "bACkground");
   EXPECT_EQ(Box->GetSelStart(), 3);
   EXPECT_EQ(Box->GetSelLength(), 7);
+  EXPECT_EQ(Matches, 3);
+  // A fourth character that matches nothing stays as free text and does not fire it.
+  Play({Type("x")});
+  EXPECT_EQ(Box->GetText(), "bACx");
   EXPECT_EQ(Matches, 3);
 }
 
@@ -288,8 +439,8 @@
     Integer Told;
   };
   // "zz" is not an item, so leaving tells once; an empty text does not tell; "n" completes to
-  // "None", which is in the list.
-  const Case Cases[] = {{"zz", 1}, {"", 0}, {"n", 0}};
+  // "None", which is in the list, as "none" does; "Nonesuch" goes on past that item and tells.
+  const Case Cases[] = {{"zz", 1}, {"", 0}, {"n", 0}, {"none", 0}, {"Nonesuch", 1}};
   for (const Case& c : Cases) {
     auto* Box = Add(csDropDown, kDisposals);
     auto* Other = Add(csDropDown, {}, 60);
